Searching the candidate lists by candidate, folder or CEM number or by PESEL takes the typed text literally, so a pasted number with stray blanks around it lands on the wrong row. Ignore those surrounding blanks, and accept a PESEL grouped with blanks or dashes.

EnrSearchValues turns the typed text into the values that a search by the chosen scheme starts from. When the scheme's first column is a text number sorted as a number, it returns the text's length followed by the text, because such schemes order by length first. The length comes from AText.size(), so every stray character counts. A folder number pasted as " 123 " gives "5" and " 123 ", and the search starts among five-character numbers, past all the three-character ones. A PESEL typed as "900512-12345" gives "12" and the text with its dash, although the number itself has 11 digits.

I clean the text before measuring it, so the length and the text always describe the same number. With the new lines " 123 " gives "3" and "123", and "900512-12345" gives "11" and "90051212345". Both the recruitment window and the candidate frame pass the result of EnrSearchValues to their grid search, so doing this here serves both, and neither has to know which columns are text numbers.

The cleaning depends on the column. Candidate, folder and CEM numbers may contain letters, and an inner blank or dash could be a real part of one, so they only lose surrounding blanks. A PESEL is a plain run of digits, so blanks and dashes inside it can only be grouping, and they go too. I don't strip other characters: a mistyped letter stays in the value and is not silently dropped. This assumes stored numbers have no surrounding blanks and stored PESELs no separators, which is probably so but should be checked against the data.

A text number can also lead a scheme that sorts it as plain text, where Numeric is false. It gets the same cleaning but still returns a single value without a length. Columns that are not text numbers, such as NAME, still return the text as typed, and so does the early return for an unknown scheme. Input of blanks alone now behaves like an empty text, giving "0" and an empty value in a numeric scheme. Tests should pin down both examples, a candidate number with an inner dash that survives, a text-sorted number with blanks around it, and a surname search that stays unchanged.

@@ -214,6 +214,18 @@
   return prefix + AColumn;
 }
 
+// A typed number as the search compares it: no blanks around it, and a PESEL
+// without the blanks and dashes that group its digits. The other numbers may
+// hold such characters inside, so there they stay.
+QString TypedNumber(const QString& AColumn, const QString& AText) {
+  const QString text = AText.trimmed();
+  if (AColumn != QLatin1String("PESEL")) return text;
+  QString out;
+  for (const QChar c : text)
+    if (!c.isSpace() && c != u'-') out += c;
+  return out;
+}
+
 }  // namespace
 
 bool IsEnrTextNumber(const QString& AColumn) {
@@ -452,8 +464,11 @@
   if (AScheme < 0 || AScheme >= int(ALayout.Schemes.size()) || ALayout.Schemes[size_t(AScheme)].Columns.empty())
     return {AText};
   const TEnrSortColumn& first = ALayout.Schemes[size_t(AScheme)].Columns.front();
-  if (first.Numeric && IsEnrTextNumber(first.Column)) return {QString::number(AText.size()), AText};
-  return {AText};
+  if (!IsEnrTextNumber(first.Column)) return {AText};
+  // The length is the cleaned number's, or the search would start among longer numbers.
+  const QString number = TypedNumber(first.Column, AText);
+  if (first.Numeric) return {QString::number(number.size()), number};
+  return {number};
 }
 
 int EnrSchemeIndex(const TEnrLayout& ALayout, const QString& AName) {
